The two-chats tests can pass without proving what they claim. Nothing checks that the work in li's chat is still unsent when that chat is left, or that a first clip is still unsent when a second hold begins. The check after a closed chat's history read may run before the read is back. After going back to li's chat, nobody looks for the finished message in its list, and a text sent there is checked only by its address. Clips said in both chats together are not covered. Please close these gaps without weakening any existing check.

These tests exist to show that work begun in li's chat ends in li's conversation even when it finishes late. Several of them assume the lateness rather than check it. In the table of cases, `start(c.work, liScreen)` runs, and then li's screen is popped or zhao's chat is opened. If the message went out inside `start`, every later check would still pass, because li's conversation would be the only one open when it was sent. The case would then say nothing about late work.

The cheapest proof of lateness is the recording sink. `sink->sent` is cleared just before `start`, so it must still be empty just after it. I put that check before the branch that closes li's chat or opens zhao's. It has to stand there and not after the branch, because `openSingle` settles the main queue and the message may properly be sent during that settling. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one case that sends too early does not hide the results of the cases after it.

Take the voice clip case with zhao's chat opened. Suppose a change made the conversion synchronous, so that two stanzas were already in `sink->sent` when `start` returned. Under the present lines the case passes, since both stanzas are addressed to li. Under the new lines `sink->sent.empty()` is false and the case fails with the reason. When the work is really late, the sink holds 0 stanzas at that point and the case goes on as before.

The same assumption sits in the test of two holds back to back. Its comment says the second hold begins before the first conversion is back, but no line confirms it. An empty sink right before `press(s)` confirms that the first clip has not been sent when the finger goes down again. I considered asking the voice strip how many clips it is finishing, but whether that count rises the moment the finger lifts still has to be checked. The sink answers the question these tests care about anyway, which is whether anything has gone out.

The cases with zhao's chat on top stop after checking zhao's rows. They show that his list is untouched, but not that li's list received the message. A send that reached the table and the wire but never the open screen would pass. I therefore go back with `clickBackt`, settle, and expect li's screen on top with exactly one row, both in its conversation's rows and in its table. Only one message was made in that conversation, so one is the right number. I compare the count and not the text, because a picture or a clip has no words to compare. The cases where li's chat closes have no such screen to return to, so this belongs inside the `zhaoScreen` branch.

The second half of the history test has a subtler gap. It waits until `liGone.expired()` and then looks at zhao's rows. A weak pointer expiring proves that the screen is gone, not that its read has ended. If the read holds its screen only weakly, which is probably the case, the wait can finish at once and the check runs while the read is still under way. A stray answer arriving a moment later would go unnoticed.

I keep the existing check where it is and follow it with `showAll(zhao)`, which reads zhao's history and waits for its answer. That read begins after li's, so li's has probably been answered by then; whether the store serves reads strictly in order still has to be checked. Then zhao's rows are compared again, and his table must have one row. For example, if li's rows arrived late in zhao's list, the present lines could see only `zhao-1` and pass, whereas the second look would normally find more than that one row. The first check must stay, because a full read might replace the rows and so cover up something that was wrong before it.

An alternative would be to block until the global pool is idle. That ties the test to the kind of thread the read uses, and it fails on unrelated pool work that runs long. Going through zhao's own conversation uses the same path as the screen and also pins down that a full read of his history brings only his message.

The last test sends `to li` after returning from zhao's chat and checks that the single stanza is addressed to li. The address on the wire and the table a message is stored in are separate outcomes, and a wrong table is the very fault this group of tests is about. After a settle I expect li's table to hold his three received texts and then `text|1|to li`, and zhao's table to hold just his three. The recent rows should read `to li` and `zhao-3`.

For li's visible list in that test I check that there are four rows and that `to li` is among them. I do not fix its position, since the order on screen may depend on message times against the test clock, and order is not what the test is about. The stored rows are read in `id` order, so there an exact sequence is reasonable.

One situation has no test at all: work in both chats at the same time. State shared between the two voice strips could swap or lose a clip while every test with one busy chat stays green. The new test says a clip in li's chat, opens zhao's before the first clip is sent, and says another there. Each clip is its data and then its reference, so I expect two stanzas to each address and four in total. Each table holds one `voice|1|`, both recent rows read `[语音]`, and each screen shows one bubble.

In that test I count stanzas per address instead of comparing a sequence, because nothing promises which conversion ends first. All of this stays within the tests: no existing expectation is removed or loosened, and the new ones use helpers the fixture already offers.

@@ -130,6 +130,8 @@
     receive(zhao, "zhao's", "2026-03-02 08:00:00");
     sink->sent.clear();
     ASSERT_NO_FATAL_FAILURE(start(c.work, liScreen));
+    // Still under way when li's chat is left: else the case shows nothing.
+    EXPECT_TRUE(sink->sent.empty()) << "sent before li's chat was left";
     std::weak_ptr<MessageView> liGone = liScreen;
     MessageView::Ptr zhaoScreen;
     if (c.liCloses) {
@@ -154,7 +156,15 @@
     EXPECT_EQ(recent(li)->msg, c.preview);
     ASSERT_TRUE(recent(zhao));
     EXPECT_EQ(recent(zhao)->msg, "zhao's");
-    if (zhaoScreen) { EXPECT_EQ(texts(zhaoScreen), std::vector<std::string>{"zhao's"}) << "zhao's rows untouched"; }
+    if (zhaoScreen) {
+      EXPECT_EQ(texts(zhaoScreen), std::vector<std::string>{"zhao's"}) << "zhao's rows untouched";
+      // Back in li's chat, its list has the message.
+      zhaoScreen->clickBackt();
+      settle();
+      EXPECT_EQ(stack->topViewController(), liScreen);
+      EXPECT_EQ(texts(liScreen).size(), 1u) << "the message is in li's rows";
+      EXPECT_EQ(liScreen->theTable()->numberOfRows(0), 1) << "and in li's table view";
+    }
   }
 }
 
@@ -167,6 +177,7 @@
   platform::Clock::advance(3.0);
   lift(first, 10);
   // At once, before the first conversion is back.
+  EXPECT_TRUE(sink->sent.empty()) << "the first clip was sent before the second hold";
   Finger second = press(s);
   platform::Clock::advance(2.0);
   lift(second, 10);
@@ -177,6 +188,41 @@
   // Each clip is its data, then its reference.
   ASSERT_EQ(sink->sent.size(), 4u);
   for (const auto& stanza : sink->sent) EXPECT_EQ(stanza.to(), single("li"));
+}
+
+// Both chats at work: a clip said in li's chat and, zhao's chat opened
+// before li's clip is sent, another said there. Each goes to the
+// conversation it was said in, and each screen has its own bubble.
+TEST_F(TwoChats, AClipSaidInEachChatStaysInItsOwnConversation) {
+  auto li = openSingle("li");
+  ASSERT_NO_FATAL_FAILURE(start(Work::Clip, li));
+  EXPECT_TRUE(sink->sent.empty()) << "sent before zhao's chat was opened";
+  auto zhao = openSingle("zhao");
+  ASSERT_NO_FATAL_FAILURE(start(Work::Clip, zhao));
+  ASSERT_NO_FATAL_FAILURE(waitDone(li));
+  ASSERT_NO_FATAL_FAILURE(waitDone(zhao));
+  settle();
+  EXPECT_THAT(stored("li"), ::testing::ElementsAre("voice|1|"));
+  EXPECT_THAT(stored("zhao"), ::testing::ElementsAre("voice|1|"));
+  // Each clip is its data, then its reference; which clip is first is open.
+  int toLi = 0, toZhao = 0;
+  for (const auto& stanza : sink->sent) {
+    if (stanza.to() == single("li")) ++toLi;
+    if (stanza.to() == single("zhao")) ++toZhao;
+  }
+  EXPECT_EQ(toLi, 2);
+  EXPECT_EQ(toZhao, 2);
+  EXPECT_EQ(sink->sent.size(), 4u);
+  for (const char* id : {"li", "zhao"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(recent(id));
+    EXPECT_EQ(recent(id)->msg, "[语音]");
+  }
+  EXPECT_EQ(zhao->theTable()->numberOfRows(0), 1);
+  zhao->clickBackt();
+  settle();
+  EXPECT_EQ(stack->topViewController(), li);
+  EXPECT_EQ(li->theTable()->numberOfRows(0), 1);
 }
 
 // A history read whose answer came after another chat opened put li's
@@ -216,6 +262,11 @@
   ASSERT_TRUE(nimbra::test::waitFor([&] { return liGone.expired(); }));
   settle();
   EXPECT_EQ(texts(zhao), std::vector<std::string>{"zhao-1"});
+  // The screen can be gone before its read is back: look again once a read
+  // begun after it, zhao's own, has been answered.
+  ASSERT_NO_FATAL_FAILURE(showAll(zhao));
+  EXPECT_EQ(texts(zhao), std::vector<std::string>{"zhao-1"}) << "after a later read";
+  EXPECT_EQ(zhao->theTable()->numberOfRows(0), 1);
 }
 
 // Back from a chat opened on top, the first chat showed the other chat's
@@ -240,6 +291,17 @@
   li->sendTextAction("to li");
   ASSERT_EQ(sink->sent.size(), 1u);
   EXPECT_EQ(sink->sent[0].to(), single("li"));
+  // Stored and shown there too, and nowhere in zhao's.
+  settle();
+  EXPECT_THAT(stored("li"),
+              ::testing::ElementsAre("text|0|li-1", "text|0|li-2", "text|0|li-3", "text|1|to li"));
+  EXPECT_THAT(stored("zhao"), ::testing::ElementsAre("text|0|zhao-1", "text|0|zhao-2", "text|0|zhao-3"));
+  EXPECT_THAT(texts(li), ::testing::Contains("to li"));
+  EXPECT_EQ(li->theTable()->numberOfRows(0), 4);
+  ASSERT_TRUE(recent("li"));
+  EXPECT_EQ(recent("li")->msg, "to li");
+  ASSERT_TRUE(recent("zhao"));
+  EXPECT_EQ(recent("zhao")->msg, "zhao-3");
 }
 
 }  // namespace
